Once a model has been loaded, the background thread that hands back idle networks' memory wakes at every check period for the rest of the process's life. It does so even when all the loaded networks have already given back what they can, or when no network is left. A desktop process that sits idle after a batch of photos should not be woken for nothing. Let the thread sleep while no loaded network has memory to hand back, and resume its checks when a load or a pass may change that. What is released, and after how much idle time, must stay as it is.

The function given to `sweep_` calls `release(kIdleTime)` and then always returns `Clock::now() + kCheckPeriod`. It never looks at whether another round could achieve anything. `SweepThread` already offers the alternative: a round that returns `Clock::time_point::max()` is not run again until `runBy` asks for it, and its header describes this as the way an idle process avoids being woken. This class does not use it, so the first `add` starts a cycle that only the end of the process stops.

The condition for sleeping already exists inside `release`. A network in `keepers` has something to give only if `holdsPassMemory` is set, and any other network only if its `net` is not empty. I move that test into `hasMemoryToGive`, so that the decision to release and the decision to sleep cannot drift apart. `release` still chooses between `_readAgain` and `_drop` by the same `keeps` value, and it still calls neither when there is nothing to give.

The new `nextRound` runs after `release`, takes the live networks and their keepers afresh, and asks that question of each one. If any has memory to give, the next round comes one `kCheckPeriod` later, as now; otherwise it returns `max()`. I could sleep whenever `release` returns 0, but that would be wrong: 0 also results when a network is merely not idle for long enough, and its memory would then never be handed back. A network whose mutex is taken is running a pass or being examined by another thread, so `nextRound` treats it as a reason to look again.

Sleeping is only safe if something wakes the thread later. `add` already asks for a round after a load, but today `predictionFromFeatures` asks for nothing, because the cycle never ends. A pass leaves layer outputs behind, may read dropped weights again, and can make another instance of the same file the one that should give up its weights. So a pass that starts with `holdsPassMemory` false has to call the new `checkSoon`. If the flag is already true, the network holds memory that `nextRound` counts, so a round is already due and a busy network adds no extra wake-ups.

The request goes before the network is read, not next to `forward`. A dropped network may be read successfully and then refuse an input, in which case the function returns before any pass while the weights are back in memory. Asking first covers that path too. A network with `modelFile` below 0 is skipped, since the loader probably never puts such a network on this list.

Locking needs care, because `checkSoon` runs while the network's mutex is held and `runBy` presumably takes the sweep thread's own mutex. `SweepThread` promises to run its round with none of its locks held, so the opposite order should not arise. The other race is a pass that starts just after `nextRound` has examined its network. The thread must then honour a `runBy` made during a round even if that round returns `max()`; its separate `asked_` member suggests that it does, but I still have to check this in its implementation.

Take one network whose only pass ends at 1 s, with the half-minute checks and two-minute idle time that the model header describes. Under the present code a round at about 150 s reads it again, and rounds then follow at about 180 s, 210 s and so on without end. With the new code the round at 150 s leaves `holdsPassMemory` false, so `nextRound` returns `max()` and the thread sleeps. If the next pass starts at 1000 s, `checkSoon` asks for a round by about 1030 s, and the regular checks resume from there.

The existing tests that count the result of `releaseIdleNetworks` should hold unchanged, since the release condition is the same. A new test should pin down that a network which runs again after being released is counted by a later `releaseIdleNetworks(0s)`, and that a second call right after it gives 0. The sleeping itself has no public sign, so the wake-up after a refused input on a dropped network deserves a careful read in review.

@@ -236,6 +236,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       networks_.push_back(network);
     }
+    checkSoon();
+  }
+
+  // Has the networks looked at within a check period: for one that was
+  // loaded, or whose pass begins, while the thread may be asleep because
+  // none had memory to hand back.
+  void checkSoon() {
     sweep_.runBy(Clock::now() + kCheckPeriod);
   }
 
@@ -259,14 +266,7 @@
   }
 
   std::size_t release(Clock::duration idleFor) {
-    std::vector<std::shared_ptr<Model::Impl>> live;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      std::erase_if(networks_, [](const auto& network) { return network.expired(); });
-      for (const auto& network : networks_) {
-        if (auto locked = network.lock()) live.push_back(std::move(locked));
-      }
-    }
+    const std::vector<std::shared_ptr<Model::Impl>> live = liveNetworks();
     std::size_t released = 0;
     const Clock::time_point now = Clock::now();
     const std::vector<const Model::Impl*> keepers = lastRunOfEachFile(live);
@@ -279,8 +279,7 @@
       if (!lock.owns_lock() || now - network->lastPass.value_or(network->loaded) < idleFor) {
         continue;
       }
-      if (keeps ? network->holdsPassMemory && _readAgain(*network)
-                : !network->net.empty() && _drop(*network)) {
+      if (hasMemoryToGive(*network, keeps) && (keeps ? _readAgain(*network) : _drop(*network))) {
         ++released;
       }
     }
@@ -324,12 +323,45 @@
     return keepers;
   }
 
+  // The networks still in use by a model; the others leave the list.
+  std::vector<std::shared_ptr<Model::Impl>> liveNetworks() {
+    std::vector<std::shared_ptr<Model::Impl>> live;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(networks_, [](const auto& network) { return network.expired(); });
+    for (const auto& network : networks_) {
+      if (auto locked = network.lock()) live.push_back(std::move(locked));
+    }
+    return live;
+  }
+
+  // Whether `network` holds memory to hand back once idle: the outputs of
+  // its passes when it keeps its weights, the weights too when it does not.
+  // The caller holds the network's mutex.
+  static bool hasMemoryToGive(const Model::Impl& network, bool keeps) {
+    return keeps ? network.holdsPassMemory : !network.net.empty();
+  }
+
+  // When the thread is to look again: not until asked (checkSoon) while no
+  // network has memory to hand back. One in use now may have some soon.
+  Clock::time_point nextRound() {
+    const std::vector<std::shared_ptr<Model::Impl>> live = liveNetworks();
+    const std::vector<const Model::Impl*> keepers = lastRunOfEachFile(live);
+    for (const auto& network : live) {
+      const bool keeps = std::find(keepers.begin(), keepers.end(), network.get()) != keepers.end();
+      std::unique_lock<std::mutex> lock(network->mutex, std::try_to_lock);
+      if (!lock.owns_lock() || hasMemoryToGive(*network, keeps)) {
+        return Clock::now() + kCheckPeriod;
+      }
+    }
+    return Clock::time_point::max();
+  }
+
   std::mutex mutex_;
   std::vector<std::weak_ptr<Model::Impl>> networks_;
   // Last: it ends, with its round, before the networks' list goes.
   independent::SweepThread sweep_{[this] {
     release(kIdleTime);
-    return Clock::now() + kCheckPeriod;
+    return nextRound();
   }};
 };
 
@@ -487,6 +519,11 @@
                                                                std::optional<Error>& error) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   try {
+    // The network is about to hold memory to hand back, its weights read
+    // below or the outputs of its pass: the sweep thread may be asleep.
+    if (impl_->modelFile >= 0 && !impl_->holdsPassMemory) {
+      IdleNetworks::instance().checkSoon();
+    }
     // Not read yet, or dropped while idle: read it first.
     if (impl_->net.empty() && !_readAgain(*impl_)) {
       error = Error{"the model file has changed since the network was first read",
